The geometric checks in the partition tests repeat their own arithmetic. The same triangle area product is written out four times with its factors in varying order, and the chi-square term is written once for upright and once for inverted sub-triangles. A sign slip in one copy would be hard to spot. State each formula once, with the computed values and limits unchanged.

RelativeSide and ChiSquareOverSubTriangles both rest on twice the signed area of three points, but each spells it out in coordinates. RelativeSide has it in its return expression. The chi-square helper has it three more times, for det, l1 and l2, and there the second product has its factors swapped compared with RelativeSide. A reader has to expand each expression to see that l1 is the area of a, p, c and l2 that of a, b, p. The summation has the same weakness on a smaller scale: the up and down branches differ only in the slot they read, yet each carries its own squared difference over expected.

I want one small function for the doubled area, placed above RelativeSide so that both helpers can call it. GeoTest::ShoelaceArea could serve too, but it takes an Outline, so each sample would need a temporary vector, and the factor of two would have to be put back. The library works out the same kind of cross product in TriangleCorners::SidesOf. I do not want to borrow that, because these checks are worth more when their arithmetic is independent of the code they test. For the sum, an inner loop over the halves of a cell fits better than a second helper, since the only real difference between the branches is an offset of 0 or 1 in the slot.

The order of the arguments is what needs care. With a = (0, 0), b = (4, 0), c = (1, 3) and p = (1, 1), the present lines give det = 12, then l1 = (1 * 3 - 1 * 1) / 12 * 4, about 0.667, and l2 = (4 * 1 - 1 * 0) / 12 * 4, about 1.333, when m is 4. Calling the function with a, b, c gives 12, with a, p, c gives 2 and with a, b, p gives 4, so both weights come out the same. Passing a, c, p for l1 would flip its sign. Only the order of factors within a product changes, and multiplication of doubles is commutative, so I expect no rounding difference either.

In the sum, a cell with i + j < m - 1 has two halves and a cell on the side from b to c has one. With m = 4, the cell i = 0, j = 0 reads slots 0 and 1, while i = 1, j = 2 reads only slot 12, both before and after. The upright half still comes first, so the terms are added in the same order. A count of 4040 against an expected 4000 contributes 40 * 40 / 4000 = 0.4 either way.

No new test is needed, because these helpers are themselves part of the checks. The random draws stay as they are, one GetRandomPosition call per sample with two numbers, so the fixed seeds keep producing the same positions. The comment in RelativeSide about the sign and the division by the square remains true, and the new function only needs a line saying which side counts as positive.

@@ -346,6 +346,13 @@
     }
 }
 
+// Twice the signed area of a, b, c: positive when c is to the left of the direction a to b. Worked
+// out here and not taken from the library, so that the checks stay independent of it.
+double TwiceSignedArea(const CPoint2D& a, const CPoint2D& b, const CPoint2D& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Twice the signed area of a, b, p divided by the longest side squared: how far p lies inside edge a-b.
 double RelativeSide(const CPoint2D& a, const CPoint2D& b, const CPoint2D& p, double size)
 {
@@ -353,7 +360,7 @@
     // counter-clockwise triangle. Dividing by the square makes the result independent of scale, so
     // one limit serves all sizes. The caller passes the larger side of the polygon's bounding box
     // as size.
-    return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / (size * size);
+    return TwiceSignedArea(a, b, p) / (size * size);
 }
 
 // The centre must see the whole outline, since Fan joins it to both ends of each side.
@@ -457,7 +464,7 @@
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const CPoint2D a = t.GetCorner(0), b = t.GetCorner(1), c = t.GetCorner(2);
-    const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const double det = TwiceSignedArea(a, b, c);
     // Two slots for each pair i, j, for the upright and the inverted sub-triangle. With m = 4 that
     // is 32 slots, of which 16 are in use; the sum below skips the rest.
     std::vector<size_t> counts(static_cast<size_t>(2 * m * m), 0);
@@ -465,8 +472,8 @@
         const CPoint2D p = t.GetRandomPosition(unit(random), unit(random));
         // The weights of p towards b and c, each stretched from 0..1 to 0..m. The whole part picks
         // the cell and the fraction the half within it.
-        const double l1 = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / det * m;
-        const double l2 = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / det * m;
+        const double l1 = TwiceSignedArea(a, p, c) / det * m;
+        const double l2 = TwiceSignedArea(a, b, p) / det * m;
         // Rounding can put a point slightly below 0, and corner b itself gives exactly m. Clamping
         // moves both into the nearest valid cell.
         const int i = std::clamp(static_cast<int>(std::floor(l1)), 0, m - 1);
@@ -482,11 +489,12 @@
     double chi = 0.0;
     for (int i = 0; i < m; ++i)
         for (int j = 0; i + j < m; ++j) {
-            const double up = static_cast<double>(counts[static_cast<size_t>(2 * (i * m + j))]);
-            chi += (up - expected) * (up - expected) / expected;
-            if (i + j < m - 1) {
-                const double down = static_cast<double>(counts[static_cast<size_t>(2 * (i * m + j) + 1)]);
-                chi += (down - expected) * (down - expected) / expected;
+            // The upright half, then the inverted one, which cells along the side from b to c lack.
+            const int halves = i + j < m - 1 ? 2 : 1;
+            for (int half = 0; half < halves; ++half) {
+                const size_t slot = static_cast<size_t>(2 * (i * m + j) + half);
+                const double difference = static_cast<double>(counts[slot]) - expected;
+                chi += difference * difference / expected;
             }
         }
     return chi;
